ThemeObserverDeliversThroughTheSlot ends with one count of deliveries that stands for both the cleared handler and the stopped observer. That count also holds if the reinstalled handler is dead, so it does not prove that stopping caused the silence. The test should check the two silences separately, and show that the reinstalled handler hears changes once the observer is started again.

The tail of this test makes two claims: a cleared slot reaches nobody, and a stopped observer lets nothing cross. Both rest on the final EXPECT_EQ(seen.size(), 2u). The second claim is the weak one. After StopThemeObserver the test installs a handler again, sets the appearance to false and expects no third entry. An empty result there has two possible causes: the observer is stopped, or the handler installed after the clearing never became active. The present lines cannot tell these apart, so the check can pass for the wrong reason.

Take a fault in which installing a handler after a cleared one has no effect. Under the present lines, seen holds true and false from the first two changes, the change made while the slot is cleared adds nothing, and the change after the stop adds nothing either. The size is 2 and the test passes. A StopThemeObserver that makes any later start useless also gives 2. With the new ending, the observer starts again under that same handler and the appearance goes to false and then to true. The expected values are false and true, so either fault leaves an empty vector and fails the test.

I also want each silence checked where it happens. With one count at the end, a stray delivery from the cleared slot and one from the stopped observer both read as 3, and the failure does not say which step broke. A small local lambda, arrived, settles, takes the lock, and hands back what came in since the last look while emptying seen. Each step then compares only its own deliveries. I considered simply adding more size checks with growing totals, but those would not check the values, and every later number would depend on the earlier steps.

The order of the appearance changes matters. The last change before the stop sets dark to true, so while the observer is stopped I go to false and back to true. This exercises the silence in both directions. It also means the first change after the restart, to false, differs both from the current appearance and from the last one announced before the stop. The expectation therefore does not depend on whether an observer remembers an earlier value, which the interface does not specify. After the restart I settle before changing anything, because starting and stopping take effect on the main queue, and I check that the start by itself delivers nothing. The interface promises a delivery for each change, and a start is not a change.

The existing expectation of true followed by false stays, now read through arrived, and no earlier check is lost: the two empty results together cover what the count of 2 covered. Because the observer runs again at the end, the test has to stop it once more and settle before it clears the handler, which captures the local mu and seen by reference. Nothing outside the test needs to change, and the lambda swaps vectors, so it needs no new include.

@@ -48,6 +48,15 @@
     stage.Settle();
     WaitForDeliveries();
   };
+  // Settles, then takes what arrived since the last look, so that each step
+  // is checked by its own deliveries.
+  auto arrived = [&] {
+    settle();
+    std::scoped_lock lock(mu);
+    std::vector<bool> since;
+    since.swap(seen);
+    return since;
+  };
   StopThemeObserver();  // none yet: nothing happens
   StartThemeObserver();
   StartThemeObserver();  // still one observer
@@ -56,13 +65,10 @@
   settle();
   stage.desktop().SetAppearance(false);
   settle();
-  {
-    std::scoped_lock lock(mu);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  }
+  EXPECT_EQ(arrived(), (std::vector<bool>{true, false}));
   SetThemeChangeHandler(nullptr);  // a cleared slot reaches nobody
   stage.desktop().SetAppearance(true);
-  settle();
+  EXPECT_TRUE(arrived().empty());
   StopThemeObserver();
   SetThemeChangeHandler([&](bool dark) {
     std::scoped_lock lock(mu);
@@ -70,9 +76,19 @@
   });
   stage.desktop().SetAppearance(false);  // stopped: nothing crosses
   settle();
+  stage.desktop().SetAppearance(true);
+  EXPECT_TRUE(arrived().empty());
+  // The same handler hears the changes after a new start, so the silence
+  // above came from the stop and not from a dead handler.
+  StartThemeObserver();
+  EXPECT_TRUE(arrived().empty());  // starting is no change
+  stage.desktop().SetAppearance(false);
+  settle();
+  stage.desktop().SetAppearance(true);
+  EXPECT_EQ(arrived(), (std::vector<bool>{false, true}));
+  StopThemeObserver();
+  settle();
   SetThemeChangeHandler(nullptr);
-  std::scoped_lock lock(mu);
-  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(SystemTest, ApplicationLookups) {
